The button-bar fuzz target promises that a changed button is written "and read back so", but it stops once the save reports success. A save that loses the change, puts it on another button or drops a button passes unnoticed. When the first save reads the bar again, the changed-button stage may also end early without testing anything. In addition, each input overwrites the last one's bar file in place, so the INI engine could mistake it for the old file. The target should confirm from the file that the change arrived in its place, and judge every input on its own bytes.

The last stage of this target picks a record, changes its `Cmd`, `Param` or `Menu`, marks the bar changed and calls `WriteButtonBar`. After that it checks only that `written` has a value and that `flushAll` succeeds. The comment above the stage says the button is "written without fault and read back so", yet nothing reads the bar after the second save. The promise stands in the comment and no check backs it.

This matters because a successful result says little about the content. A `Result<SectionWriteOutcome>` also has a value when the outcome is `Unchanged` or `Cancelled`, so a save that silently ignores the edit passes. A save that writes the command under the wrong number, or shortens the list, passes too. Those are the faults a writer of numbered keys is most likely to have.

A second weakness lies in how the record is chosen. The index is `1 + data[0] % bars.LastItemIndex`, which ranges over the table and not over the bar. As the present comment says, a bar read again during the save leaves its old records with empty keys, and the code answers an empty key with `return 0`. For such a bar the stage can end without changing anything, although the bar has live buttons to change.

The third weakness is at the start. The bar file is opened with `Truncate` and rewritten in place for each input, and the result of `f.write` is ignored. The helper `orvane::fuzz::Put` exists for this job: it writes a temporary file and renames it over the old one, so the INI engine sees a changed file whatever its time stamp. Rewriting in place risks the engine answering with the previous input's lines when two inputs have the same length and arrive close together. A check could then fail or pass on the wrong bytes.

I deal with these together because the read-back depends on all of them. It means something only if the file on disk is what the engine reads, if the changed item is known by its position in the bar, and if a second independent load is possible.

For the second load I move the setup into a small struct, `LoadedBar`, which owns a tree, a `cButtonBars` and the root node, and reads the file in its constructor. The order of members matters: `bars` takes a reference to `tree`, so `tree` is declared first and destroyed last. The setup steps keep their order, including naming the file in record 0 before `ReadButtonBar`, because the baseline depends on it. The stages in between go on using `bars` and `root`, now as references into the first load.

I considered calling `ReadBarAgain` on the same object. It is shorter, but it works in the table that the save has just handled, so leftovers there could hide a fault. A fresh table and tree know only what the file says. I also considered searching the bytes for `cm_Fuzz`, but that would not show which button holds it, and the input itself may contain that text.

Even a fresh table could be fed from the engine's own memory of what it wrote. So before the second load I read the file's bytes and put them back with `Put`, which makes the engine take them from disk. If the save has removed the file, `ReadFile` returns no bytes, the bar comes back empty, and the comparison of item counts fails, as it should.

For the choice I take `root->childNodes()` and use `data[0] % items.size()`, then look the record up with `bars.Record`. The tree holds one item per record under the record's key, so a missing record is a fault in itself and is checked. An empty bar still ends the stage. The position in the tree also serves as the position to look at after the second load, which a table index could not do once the bar has been read again.

Take a bar of three buttons with `data[0]` equal to 7 and `data[1]` equal to 0. Today the index is `1 + 7 % 3`, which is 2, so the second button gets `cm_Fuzz`, the bar is saved and the run ends, whatever the file now holds. With the new lines the position is `7 % 3`, which is 1, counted from zero, so it is probably the same button and existing inputs mostly keep their meaning. The bar is then loaded again, must hold three items, and the item at position 1 must have `cm_Fuzz` as its `Cmd`. If the save put the command on the first button, the target now traps.

Now suppose the first save read that bar again, and the new records were appended after the three old ones, which is probably how the table grows. `LastItemIndex` is then 6, and the same byte gives `1 + 7 % 6`, again 2. That is an old record with an empty key, so today the function returns before any change. With the new lines the choice is among three live items, and position 1 is changed, saved and looked up.

The comparison of the value needs some care. `Param` is set to the word quoted in double quotes with a blank on each side, and quotes and outer blanks are exactly what an INI value may gain or lose in its stored form. I have no firm ground here for demanding one exact form, so both sides go through `Bare`, which removes double quotes and trims. The parameter must come back as `quoted`, while `cm_Fuzz` and `a title` contain no quotes or outer blanks and lose nothing to `Bare`.

Separators and line breaks are items too, and today they can be chosen and changed. I keep that, since writing them without fault is still worth testing. Whether the writer stores a changed field for them would have to be checked in the bar code, so the value is compared only when the item carries `TagButton`. Its tag is taken before the save, because a save may replace the nodes. The second load and the item count apply to every kind of item.

What these checks should pin down is that the saved bar can be read, that it keeps its number of items, and that a changed button holds its new value at the same position. The first stage and its byte comparisons stay as they are. The target can now trap on inputs that it used to pass, and that is the intent. The cost is a second load for each input that reaches the last stage, which is acceptable because without it that stage proves almost nothing about the file.

@@ -1,7 +1,7 @@
 // libFuzzer target for the button-bar reader and writer: any bytes read
 // without fault (a refused file answered OK), an unchanged bar written back
 // byte for byte (a bar without a count may gain it), and a changed button
-// written without fault.
+// written without fault and found in its place when the file is read again.
 #include "common/globals.h"
 #include "common/mSettings.h"
 #include "platform/ini/profile.h"
@@ -19,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -57,6 +58,32 @@
     QString file() const { return QStringLiteral("Z:") + QString(hostFile()).replace(QLatin1Char('/'), QLatin1Char('\\')); }
 };
 
+// A bar file read into a tree and an item table of its own.
+struct LoadedBar {
+    platform::ui::TreeView tree;
+    velmot::cButtonBars bars{tree};
+    platform::ui::Node root;
+    bool read = false; // false: the file was refused
+    explicit LoadedBar(const QString& file)
+    {
+        bars.ResetItemTable();
+        bars.mstrMainBarFile = file;
+        root = tree.add({}, platform::ui::Relation::Last, "i1", "Main", QStringLiteral("i1"));
+        root->setTag(velmot::TagRoot);
+        bars.NewItemRecord("i1");
+        // Record 0 must name this file and its node must have no children yet: only then does
+        // ReadButtonBar keep the lines as the baseline that ReadWithoutCount and the save use.
+        bars.ItemTable[0].Cmd = bars.ItemTable[0].CmdExpanded = file;
+        read = bars.ReadButtonBar(file, root);
+    }
+};
+
+// A value without its quotes and outer blanks, which its form in the file may add or drop.
+QString Bare(QString value)
+{
+    return value.remove(QLatin1Char('"')).trimmed();
+}
+
 QByteArray ReadFile(const QString& path)
 {
     QFile f(path);
@@ -74,24 +101,13 @@
     // input.
     const QByteArray original(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
     check(platform::profile::flushAll().has_value());
-    {
-        // The inner scope closes the file, so the bytes are on disk before the bar is read.
-        QFile f(world.hostFile());
-        check(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(original);
-    }
-    const QString file = world.file();
-    platform::ui::TreeView tree;
-    velmot::cButtonBars bars{tree};
-    bars.ResetItemTable();
-    bars.mstrMainBarFile = file;
-    platform::ui::Node root = tree.add({}, platform::ui::Relation::Last, "i1", "Main", QStringLiteral("i1"));
-    root->setTag(velmot::TagRoot);
-    bars.NewItemRecord("i1");
-    // Record 0 must name this file and its node must have no children yet: only then does
-    // ReadButtonBar keep the lines as the baseline that ReadWithoutCount and the save use.
-    bars.ItemTable[0].Cmd = bars.ItemTable[0].CmdExpanded = file;
-    if (!bars.ReadButtonBar(file, root))
+    // A new file in the old one's place: written over in place, it could pass for the last
+    // input's file in the INI engine.
+    orvane::fuzz::Put(world.hostFile(), original);
+    LoadedBar loaded(world.file());
+    velmot::cButtonBars& bars = loaded.bars;
+    const platform::ui::Node& root = loaded.root;
+    if (!loaded.read)
         return 0;
 
     // Unchanged, the bar goes back byte for byte (or is not written at all).
@@ -125,24 +141,44 @@
         check(now == original);
     }
 
-    // One button changed: written without fault and read back so.
-    if (bars.LastItemIndex < 1)
+    // One item changed: written without fault and read back so. It is chosen among the items of
+    // the tree, since a bar read again during the save leaves its old records in the table with
+    // empty keys.
+    const std::vector<platform::ui::Node> items = root->childNodes();
+    if (items.empty())
         return 0;
-    // Record 0 is the bar itself. With three buttons, a byte of 7 gives 1 + 7 % 3 = 2.
-    const int at = 1 + data[0] % bars.LastItemIndex;
-    velmot::ButtonItem& item = bars.ItemTable[std::size_t(at)];
-    // A bar read again during the save leaves its old records with empty keys.
-    if (item.Key.isEmpty())
-        return 0;
+    // With three items, a byte of 7 gives 7 % 3 = 1, the second one.
+    const std::size_t at = data[0] % items.size();
+    // Asked before the save, which may replace the nodes.
+    const bool isButton = items[at]->tag().toString() == velmot::TagButton;
+    velmot::ButtonItem* const item = bars.Record(items[at]);
+    check(item != nullptr);
+    QString velmot::ButtonItem::*field = nullptr;
+    QString value;
     switch (data[1] % 3) {
-    case 0: item.Cmd = QStringLiteral("cm_Fuzz"); break;
-    case 1: item.Param = QStringLiteral(" \"quoted\" "); break;
-    default: item.Menu = QStringLiteral("a title"); break;
+    case 0: field = &velmot::ButtonItem::Cmd; value = QStringLiteral("cm_Fuzz"); break;
+    case 1: field = &velmot::ButtonItem::Param; value = QStringLiteral(" \"quoted\" "); break;
+    default: field = &velmot::ButtonItem::Menu; value = QStringLiteral("a title"); break;
     }
+    item->*field = value;
     // A completed save set the mark back to 0, so the edit needs it again to be written.
     bars.ItemTable[0].Changed = -1;
     const auto written = bars.WriteButtonBar(root, [](const SectionClash&) { return ClashAnswer::Cancel; });
     check(written.has_value());
     check(platform::profile::flushAll().has_value());
+
+    // The bytes on disk are put back as a new file, so that the INI engine reads them instead of
+    // answering from what it wrote.
+    orvane::fuzz::Put(world.hostFile(), ReadFile(world.hostFile()));
+    LoadedBar again(world.file());
+    check(again.read);
+    const std::vector<platform::ui::Node> readBack = again.root->childNodes();
+    check(readBack.size() == items.size());
+    // A separator or a line break need not keep the field, a button must.
+    if (isButton) {
+        const velmot::ButtonItem* const found = again.bars.Record(readBack[at]);
+        check(found != nullptr);
+        check(Bare(found->*field) == Bare(value));
+    }
     return 0;
 }
